The play frame tests exercise extra lives by score only where the rule is on, its score step is 100 and the total passes several steps. Nothing there says what a stage end does when the total passes no step, when the rule is off, when lives are endless, or when the stored score step is 0. Please cover these cases, along with a single passed step. Each should check the total score, the lives and the waits for the life icon. A regression could otherwise hand out lives wrongly, or divide by zero, without a test failing.

The stage-end test sets `bExtraLifeByScore` to 1, `nExtraLifeScore` to 100 and `nTotalScore` to 90, then installs a flow that adds 250 points and sets `nEndRequest` to 1. The total therefore goes from 90 to 340 and passes 100, 200 and 300. That is a good example of the rule paying out, but it is one point in a space with several ways of paying nothing.

Those other ways are part of the program's contract. `ExtraLivesForScore` is documented to answer 0 when the rule is off, when the score step is 0 or when lives are endless. The stage end probably calls it, so the tests should observe these outcomes where a player would meet them: in the lives, the sounds and the waits after a stage is cleared. Testing the function directly would be smaller, but it would not notice a stage end that played the sound or waited for an icon without a life being given.

The present flow is a lambda written inside the one test, with 250 as a literal. Further scenarios need the same flow with another number of points, and copying it would repeat the frame condition and the end request each time. I move it into a small function in the anonymous namespace that takes the fixture and the points. The existing test calls it with 250, so its flow still adds the same points on the same frame and makes the same end request.

The helper belongs in this file rather than in the shared fixture. Ending a stage with a score is a concern of these tests, while the fixture offers general things such as walking the hero and running frames. The lambda captures the points by value, because the flow runner keeps it after the helper has returned. A reference capture would dangle by the time the frames run.

For the ordinary cases I use a table and one loop. Each row holds a description, whether the rule is on, the starting total, the points, the starting lives and the lives expected to be gained. The description goes into `SCOPED_TRACE`, so a failure names its row. Every row builds a fresh `PlayFixture`, which keeps sounds, waits and progress from leaking from one row into the next.

The first two rows pin down that the total counts, not the size of the stage score. With a step of 100, a total of 110 plus 80 points gives 190, which passes no multiple of 100, so 3 lives stay 3. A total of 190 plus 20 points gives 210, which passes 200, so 3 lives become 4. The second row earns fewer points than the first and still gains a life, so an implementation that divided only the stage's own points by 100 would fail there. The present lines contain neither input.

The other two rows use the scoring of the existing test, 90 plus 250, so that only the condition under examination differs. With the rule off, the total still becomes 340 but the lives stay at 3. With `kEndlessLives`, the total also becomes 340 and the lives must remain exactly that value. Adding even one would turn the marker for endless lives into an ordinary count, which would be a nasty defect to find by playing.

Each row expects the third frame to end with `kStageClear`, and then checks the total, the lives, the number of times sound 15 was played and the list of waits. The wait list must hold one entry of 30 frames per life gained, so it is empty in the three rows that gain none. I count sound 15 rather than comparing the whole sound list, because these cases are about the life sound and should not depend on whatever else a stage end plays. I also leave out totals that start or land exactly on a multiple of 100, since the present example does not settle that boundary.

A score step of 0 is a different kind of case: it is a damaged stored value that a plain division would choke on. It therefore goes into the test of damaged values, next to the size factor and maximum HP of 0, and not into the table. The rule is switched on there, since with the rule off the step might never be looked at. The fixture starts with 3 lives and a total of 0, so 250 points must give a total of 250, still 3 lives and no wait at all.

Nothing in the program has to change, because the new checks describe behaviour it is already documented to have. The opening comment of the tests lists their subjects, so I add extra lives to it. What still has to be confirmed is that the whole suite passes, in particular the endless row, which relies on the stage end treating `kEndlessLives` as the same marker that `ExtraLivesForScore` recognises. Both probably mean the same value.

@@ -1,6 +1,6 @@
 // The play frame: set-up, sub-step mask, contacts and guard times, time
-// limit and the hero's death, cameras, removal rules, and the sound
-// behaviour where the stored values would divide by zero.
+// limit and the hero's death, extra lives, cameras, removal rules, and the
+// sound behaviour where the stored values would divide by zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,18 @@
 using playtest::StageWithFloor;
 
 namespace {
+
+// On the third frame after set-up a flow of the hero adds `points` to the
+// stage score and asks for the end of the stage.
+void EndStageWithScore(PlayFixture& f, int points) {
+  f.play->flows.RunTick = [points](cPlay& p, cChara& c, bool) {
+    if (c.bHero && p.nFramesSinceSetup == 3) {
+      p.AddScore(points);
+      p.nEndRequest = 1;
+    }
+    return false;
+  };
+}
 
 TEST(PlaySetup, WritesItsProgressLinesInOrder) {
   PlayFixture f(StageWithFloor(20, 15, 10, 2, 9));
@@ -113,13 +125,7 @@
   f.sys.bExtraLifeByScore = 1;
   f.sys.nExtraLifeScore = 100;
   f.progress.nTotalScore = 90;
-  f.play->flows.RunTick = [](cPlay& p, cChara& c, bool) {
-    if (c.bHero && p.nFramesSinceSetup == 3) {
-      p.AddScore(250);
-      p.nEndRequest = 1;
-    }
-    return false;
-  };
+  EndStageWithScore(f, 250);
   ASSERT_TRUE(f.play->SetStage(true, true));
   // While the play waits, the extra-life icon rises above the hero.
   std::vector<std::vector<int>> popUps;  // kind, anchor, frames, stops of each window
@@ -140,6 +146,37 @@
   EXPECT_EQ(f.play->results[3], 10);
 }
 
+struct ExtraLifeCase {
+  const char* what;
+  int ruleOn, total, points, lives, gained;
+};
+
+// The steps of 100 that the total passes count, not the size of the stage
+// score; with the rule off or endless lives the stage end gives none.
+TEST(PlayFrame, ExtraLivesFollowTheRuleAndTheStepsPassed) {
+  const ExtraLifeCase cases[] = {
+      {"no step passed", 1, 110, 80, 3, 0},
+      {"one step passed", 1, 190, 20, 3, 1},
+      {"rule off", 0, 90, 250, 3, 0},
+      {"endless lives", 1, 90, 250, kEndlessLives, 0},
+  };
+  for (const ExtraLifeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayFixture f(StageWithFloor(20, 15, 10, 2, 9));
+    f.sys.bExtraLifeByScore = c.ruleOn;
+    f.sys.nExtraLifeScore = 100;
+    f.progress.nTotalScore = c.total;
+    f.progress.lives = c.lives;
+    EndStageWithScore(f, c.points);
+    ASSERT_TRUE(f.play->SetStage(true, true));
+    EXPECT_EQ(f.Frames(3), PlayOutcome::kStageClear);
+    EXPECT_EQ(f.progress.nTotalScore, c.total + c.points);
+    EXPECT_EQ(f.progress.lives, c.lives + c.gained);
+    EXPECT_EQ(std::count(f.services.sounds.begin(), f.services.sounds.end(), 15), c.gained);
+    EXPECT_EQ(f.services.waits, std::vector<int>(c.gained, 30));
+  }
+}
+
 TEST(PlayFrame, LastLifeGoneIsGameOverAndEndlessLivesStay) {
   PlayFixture f(StageWithFloor(20, 15, 10, 2, 9));
   ASSERT_TRUE(f.play->SetStage(true, true));
@@ -233,6 +270,18 @@
     PlayFixture up(json);
     ASSERT_TRUE(up.play->SetStage(true, true));
     EXPECT_EQ(up.play->JumpSpeed(*up.play->Hero(), 16), 0.0);
+  }
+  {
+    // Extra lives every 0 points: the stage ends and gives none.
+    PlayFixture f(StageWithFloor(20, 15, 10, 2, 9));
+    f.sys.bExtraLifeByScore = 1;
+    f.sys.nExtraLifeScore = 0;
+    EndStageWithScore(f, 250);
+    ASSERT_TRUE(f.play->SetStage(true, true));
+    EXPECT_EQ(f.Frames(3), PlayOutcome::kStageClear);
+    EXPECT_EQ(f.progress.nTotalScore, 250);
+    EXPECT_EQ(f.progress.lives, 3);
+    EXPECT_TRUE(f.services.waits.empty());
   }
   {
     // Size factor 0 and maximum HP 0: boxes of factor 1, no gauge to scale.
